Asking for a verb's help fails with a usage error when --target is given and the verb uses no target process. With --help or -h as the sole argument, the verb should be allowed to answer, because people ask for help exactly when options confuse them.

run decides from two facts whether a verb may start: options.targetGiven and verb.targeted. If --target was given and the verb is not targeted, it reports exitUsage with -EINVAL and never calls verb.run. The arguments play no part in that decision, so a request for help is treated like a real invocation. The refusal makes sense for real work, since ignoring a named target would mislead the user. Help does not depend on any target, so there is nothing to mislead about.

The check belongs in run, because that is where the refusal is made. Setting targeted to true for the affected verbs would also let their real work run with a meaningless --target. Printing help from run itself would duplicate what the verbs do: they parse their own arguments, and their parser probably answers both --help and -h. So I pass the request on to verb.run with options and arguments unchanged.

The edge case that matters is a help word beside other arguments. It could be the value of another option or follow a "--", and then the verb might do its work while the target is silently dropped. I therefore accept only a single argument equal to --help or -h, and every other combination stays refused with the present text. For monitor with targetGiven set and the arguments {"--help"}, run now returns the usage error "--target: monitor asks no process; leave the option out"; afterwards it returns whatever runMonitor returns. With {"--help", "--json"} the usage error remains, before and after.

A test can call run with a Verb of its own that is not targeted and whose function returns a recognisable number. It should pin down that --help and -h alone reach that function when targetGiven is set, and that an empty argument list or a second argument still yields exitUsage. The comments that describe the refusal have to mention the exception as well, or they become false.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of tvctl's own verbs and dispatches to them. verbs builds the list once, in the
  * order shown, and findVerb searches it by exact name. run calls a verb's function, but first
- * refuses --target for verbs that use no target process.
+ * refuses --target for verbs that use no target process, unless only their help is asked for.
  */
 #include "verbs.h"
 
@@ -84,11 +84,22 @@
     return found == verbs().end() ? nullptr : &*found;
 }
 
+namespace {
+
+// Whether the arguments are a request for the verb's help and nothing else. Beside other arguments,
+// the word could be an option's value, and the verb would do its work in spite of --target.
+bool askOnlyForHelp(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+}
+
+} // namespace
+
 int run(const Verb& verb, const Options& options, const std::vector<std::string>& arguments) {
-    // A verb runs when --target was not given, or when the verb uses the target. Otherwise the
-    // option is a usage error with -EINVAL and the verb does not run; for monitor the message is
+    // A verb runs when --target was not given, when the verb uses the target, or when only its help
+    // is asked for, which depends on no target. Otherwise the option is a usage error with -EINVAL
+    // and the verb does not run; for monitor the message is
     // "--target: monitor asks no process; leave the option out".
-    if (!options.targetGiven || verb.targeted) return verb.run(options, arguments);
+    if (!options.targetGiven || verb.targeted || askOnlyForHelp(arguments)) return verb.run(options, arguments);
     return report(std::cerr, options.json, {exitUsage, -EINVAL},
                   "--target: " + std::string(verb.name) + " asks no process; leave the option out");
 }
